The PRF tests check what a failed read gives, but not what a failed write gives. Cover writing without a file, to a file that was not opened, and from an empty profile, so that the result and error code callers rely on cannot change unnoticed.

CreateAsciiFile documents its failure codes: -1 when there is no file or no vertex, and -2 when the file is not open. The PRF tests do not pin any of these down. The lines around the first place only finish a write by handing back the bytes through LesBytes, and the test before the second place compares the exact records of a successful write. If -1 and -2 were swapped, or a refused write began to return 1, these tests would probably still pass.

I want a small helper for writes that must fail, separate from Skriv, because Skriv returns file contents and a refused write has none worth comparing. The last error code is process-wide, and WINQDS00_ErrCode keeps it until another code is stored. Two of the three cases expect -1, so a code left over from an earlier failure could make a check pass by accident. The helper therefore stores 0 first, expects CreateAsciiFile to return 0, and then returns SisteKode().

Three inputs are enough. A profile with vertices (0, 0) and (100, 1) and a null file must give 0 with -1. The same profile with a TekstFil that has a name but was never opened must give 0 with -2, and LesBytes must then return "<missing>", which shows that the refused write did not create the file. An empty profile with the file opened in "wb" must give 0 with -1. At present none of these inputs is checked. With the new test, a return value of 1 or a different code fails the matching line.

Each case has exactly one thing wrong, because the contract does not say which code wins when an empty profile meets an unopened file. I also leave out the profile with a single vertex, since the neighbouring test expects records for it. The -3 code needs a write that fails in the operating system, which a temporary folder does not provide reliably. The program itself needs no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(p.CreateAsciiFile(&f), 1);
   }
   return LesBytes(navn);
+}
+
+// The code of a write that must fail. The last code is cleared first, so that one left by an
+// earlier failure cannot pass for it.
+int KodeVedSkrivefeil(QS_LinjePaalegg& p, TekstFil* fil) {
+  WINQDS00_ErrCode(0);
+  EXPECT_EQ(p.CreateAsciiFile(fil), 0);
+  return SisteKode();
 }
 
 // An ASSERT here aborts only this helper, not the calling test, when the sizes differ.
@@ -170,6 +178,21 @@
                 hale + "2,     50.0000,      3.0000,   0.000000,      0.0000,    0.0000," + hale);
 }
 
+// Each case has one thing wrong: no file, a file that is not open, no vertex.
+TEST(Prf, SkrivefeilGirKode) {
+  testsupport::TempDir dir;
+  const std::string navn = dir.File("FEIL.PRF");
+  QS_LinjePaalegg p;
+  Fyll(p, {{0, 0, 0}, {100, 1, 0}});
+  EXPECT_EQ(KodeVedSkrivefeil(p, nullptr), -1);
+  TekstFil f(navn.c_str());
+  EXPECT_EQ(KodeVedSkrivefeil(p, &f), -2);
+  EXPECT_EQ(LesBytes(navn), "<missing>");
+  ASSERT_EQ(f.LukkOpp("wb"), 1);
+  QS_LinjePaalegg tom;
+  EXPECT_EQ(KodeVedSkrivefeil(tom, &f), -1);
+}
+
 TEST(Prf, KurverSomBeroererHverandre) {
   // The tangent points of the two curves meet at 150: the straight between
   // them has no length and must carry the grade of its leg, not 999999999.
